When someone mistypes a long option, such as `--lateny` for `--latency`, lumiro-coe says only that the option is unknown. The refusal should also name the option probably meant when the typo is a single small slip. That saves a trip through `--help`.

When a long option is not recognised and is not ambiguous either, `ThrowUnreadable` ends with "unknown option %s.", filled in with the text as the user wrote it. That is correct but not very helpful. The existing prefix lookup is no help with a typo, because it keeps only long names that begin with the typed text, and a slip in the middle of a word breaks that. `OptionTable()` holds every valid long name, so the refusal can look for a near match there.

I define a slip narrowly: one letter missing, extra or wrong, or two neighbouring letters swapped. For each long name I strip the beginning and then the end that it shares with the typed name, and I look at what is left. If at most one letter remains on each side, or the same two letters in opposite order, the name is a match. A general edit distance would need a threshold. A threshold of two would already link `--foo` to `--nco`, while a threshold of one would miss swaps, since a plain edit distance counts a swap as two changes.

For `--lateny=3`, `written` is `--lateny`. Today the message calls it unknown and stops there. With the change, comparing `lateny` with `latency` leaves nothing on one side and `c` on the other, so the message goes on with "Did you mean --latency?". For `--quite` against `--quiet`, `te` and `et` remain, which is a swap, so `--quiet` is offered. For `--foo` against `--nco`, `fo` and `nc` remain, so that name is not offered, and where no name fits, the present sentence is thrown unchanged.

If two names fit equally well, the first in table order is offered. The parse still fails with `UsageError`, because guessing and carrying on could write the wrong table. The longer sentence is a new message id, so until the catalogs have it, gettext shows it in English; the existing sentence keeps its id. Tests should pin down one example of each kind of slip, a typo with a value after `=`, and an unrelated name that still gets the plain message.

@@ -33,6 +33,25 @@
         if (option.longName.starts_with(prefix))
             names.push_back(option.longName);
     return names;
+}
+
+// The long name that `name` misses by one slip: a letter missing, extra or wrong, or two
+// neighbours swapped. The first in the table's order; empty when none is that close.
+std::string_view Meant(std::string_view name)
+{
+    for (const OptionSpec& option : OptionTable()) {
+        // What is left once the common beginning and the common end are gone is the slip itself.
+        std::string_view typed = name;
+        std::string_view meant = option.longName;
+        for (; !typed.empty() && meant.starts_with(typed.front()); meant.remove_prefix(1))
+            typed.remove_prefix(1);
+        for (; !typed.empty() && meant.ends_with(typed.back()); meant.remove_suffix(1))
+            typed.remove_suffix(1);
+        const bool swapped = typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+        if (swapped || (typed.size() <= 1 && meant.size() <= 1))
+            return option.longName;
+    }
+    return {};
 }
 
 // An option as the user wrote it, without a value after '='.
@@ -255,6 +274,10 @@
         throw UsageError(Printf(_("option %s is ambiguous: it may be %s."), Shown(written).c_str(),
                                 Listed(names).c_str()));
     }
+    const std::string_view meant = Meant(std::string_view(written).substr(2));
+    if (!meant.empty())
+        throw UsageError(Printf(_("unknown option %s. Did you mean %s?"), Shown(written).c_str(),
+                                Joined({"--", meant}).c_str()));
     throw UsageError(Printf(_("unknown option %s."), Shown(written).c_str()));
 }
 
